drawRoundedRect can stroke a side only as a dashed or a solid line, so a frame cannot have a dotted side. Let callers request a dotted side by passing style 3, which currently draws solid. The other style values must keep their present look.

In the side loop of drawRoundedRect, a side is skipped when its width is not positive or its style is 0. For the rest, a single conditional chooses the pen style: Qt::DashLine when the style is 1, and Qt::SolidLine for anything else. A caller therefore has no value that produces dots. LPainter.h documents 0 as none, 1 as dashed and 2 as solid, so 3 is the next free number, and today it silently draws the same line as 2.

I want 3 to select Qt::DotLine. Nesting a second conditional inside the setStyle call would work, but it would make the meaning of each number harder to read. A small file-local function with a switch states the mapping in one place, and its comment can replace the loop comment, which says that every non-zero style except 1 is solid and would no longer be true. A built-in Qt pen style is also preferable to a custom dash pattern, because it scales with the pen width in the same way as the existing dashed style. The flat caps that the loop sets afterwards suit it too: with them the dots are short square marks that do not extend past the end of the side.

The default branch has to keep returning Qt::SolidLine, so that 2 and any unassigned value such as 7 still draw solid. The check for style 0 and for non-positive widths stays in the loop, ahead of the mapping, so the new function only receives non-zero styles. For a side of width 2 and style 3, the present code strokes an unbroken line, whereas the new code strokes marks 2 units long with gaps of 4, which is Qt's dot pattern scaled by the pen width. A side of width 2 and style 1 gets Qt::DashLine both before and after.

The one difference a caller can notice is that 3 stops being a synonym for solid. Any code that passes 3 and expects a solid line would have to pass 2 instead; probably none does, since the documented values end at 2. A test should render a straight side with style 3 and find both painted and unpainted pixels along it, then render the same side with style 2 and find no gaps. The style list in the LPainter.h comment should mention the new value in a follow-up.

@@ -10,6 +10,23 @@
 #include <QPainterPath>
 
 namespace lx_std_ui {
+
+namespace {
+
+// Pen style for a side's non-zero style number: 1 is dashed, 3 dotted, and every other value,
+// 2 included, solid.
+Qt::PenStyle sidePenStyle(int style) {
+    switch (style) {
+    case 1:
+        return Qt::DashLine;
+    case 3:
+        return Qt::DotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+}  // namespace
 
 void LPainter::drawLine(const QPointF& from, const QPointF& to, const QColor& color, double width) {
     if (!m_pPainter)
@@ -72,11 +89,11 @@
     m_pPainter->save();
     m_pPainter->setBrush(Qt::NoBrush);
     for (int side = 0; side < 4; ++side) {
-        // Style 1 is dashed and every other non-zero style solid.
+        // A side of style 0 or without a positive width is not drawn.
         if (widths[size_t(side)] <= 0 || styles[size_t(side)] == 0)
             continue;
         QPen pen(colors[size_t(side)], widths[size_t(side)]);
-        pen.setStyle(styles[size_t(side)] == 1 ? Qt::DashLine : Qt::SolidLine);
+        pen.setStyle(sidePenStyle(styles[size_t(side)]));
         // Flat caps stop a side from sticking out past its ends into the neighbouring side's
         // corner, where a different colour or width may be drawn.
         pen.setCapStyle(Qt::FlatCap);
